The triggered-capture tests check the handler's return value, but not what it does to the caller's buffer. A read that returns or writes more than it was asked for can pass, and the refusal on a board without the option is tested for read-out on channel A only. Please cover overlong reads, and refused reads on both channels including an untouched buffer, because callers size their buffers from the request.

The read-out loop asks `Device_fvstBHandler` for at most 3000 bytes at a time and checks only that `got` is greater than 0. The `words` vector holds exactly 2500 words, which is the 10000 bytes of the capture. If the handler writes past a request in the middle of the capture, the next read overwrites the excess. If it does so on the last request, it writes beyond the vector, which is undefined behaviour and not a clean test failure.

Take the last request, where `done` is 9000 and the handler is asked for 1000 bytes. If it returns 2000, the present check accepts that value, `done` becomes 11000 and the loop ends normally. With an upper bound on `got`, the same answer fails at once, and the message gives byte 9000. A correct answer of 1000 satisfies both bounds and brings `done` to 10000 as before.

The return value alone is not enough, because a handler can report 1000 and still write more. I therefore give the vector one extra word, fill it all with `0x5A5A5A5A`, and after every call check the word just behind the requested range. For the first request that is index 750, and for the last it is index 2500, the extra word. The fill cannot be mistaken for captured data, since the simulated board's words carry 0xA or 0xB in their top four bits. Checking only once after the loop would be simpler, but it would miss an overrun in the first three reads. The index relies on `done` being a multiple of 4, which holds for the expected sequence of 3000, 3000, 3000 and 1000 bytes. I keep that sequence, so the requests themselves do not change.

The refusal test has a similar gap. It passes an uninitialised `buf` to `Device_fvstAHandler` and checks for -241, so it cannot tell whether the refused call wrote anything. It also never asks channel B for its byte count or its data. I fill `buf` with a known pattern, expect 0 from both byte counts and -241 from both handlers, and compare the buffer after each handler call. Comparing after each call, with the channel in the message, shows which of the two handlers wrote to it. The existing comment already describes the refusal in general terms, so I only make it say that it holds for both channels.

I expect the program to meet these checks as it stands: the option is probably tested before any data is touched, and channel B should refuse in the same way as channel A. Both expectations still have to be confirmed by running the tests. All the existing checks stay, and `<cstring>` is already included for the copy into `buf`.

@@ -43,12 +43,19 @@
   // 2500 samples of 4 bytes give 10000 bytes, which the loop reads in chunks of at most 3000
   // bytes: 3000, 3000, 3000 and then 1000.
   ASSERT_EQ(Device_fvstBGetHBytes(device), 10000);
-  std::vector<uint32_t> words(2500);
+  // The buffer has one word more than the capture and starts with a fill that no captured word
+  // equals, so a read that runs past its request shows in the word behind it.
+  constexpr uint32_t kFill = 0x5A5A5A5A;
+  std::vector<uint32_t> words(2501, kFill);
   size_t done = 0;
   while (done < 10000) {
-    const int got = Device_fvstBHandler(device, int(std::min<size_t>(3000, 10000 - done)), int(done),
+    const int asked = int(std::min<size_t>(3000, 10000 - done));
+    const int got = Device_fvstBHandler(device, asked, int(done),
                                         reinterpret_cast<char*>(words.data()) + done);
     ASSERT_GT(got, 0);
+    ASSERT_LE(got, asked) << "more than asked at byte " << done;
+    ASSERT_EQ(words[(done + size_t(asked)) / 4], kFill)
+        << "written past the request at byte " << done;
     done += size_t(got);
   }
   // Channel index 1 is B; every word must equal the simulated board's word for its position.
@@ -61,12 +68,19 @@
 TEST_F(DeviceFvst, BoardWithoutTheOptionRefusesTheCapture) {
   boot("TAVO20G_oldest");
   char buf[8];
+  const std::string fill(sizeof buf, '\x5A');
+  std::memcpy(buf, fill.data(), sizeof buf);
   // Without the option, capture, trigger and handler answer -241, while the byte count answers 0
-  // instead of an error.
+  // instead of an error. The read-out entries do so on both channels.
   EXPECT_EQ(Device_captureFvstSamples(device), -241);
   EXPECT_EQ(Device_setTriggerOffsetA(device, 5), -241);
   EXPECT_EQ(Device_fvstAGetHBytes(device), 0);
+  EXPECT_EQ(Device_fvstBGetHBytes(device), 0);
+  // A refused read leaves the caller's buffer as it was.
   EXPECT_EQ(Device_fvstAHandler(device, 8, 0, buf), -241);
+  EXPECT_EQ(std::string(buf, sizeof buf), fill) << "channel A";
+  EXPECT_EQ(Device_fvstBHandler(device, 8, 0, buf), -241);
+  EXPECT_EQ(std::string(buf, sizeof buf), fill) << "channel B";
 }
 
 TEST_F(DeviceFvst, MonoEntryAlwaysSelectsChannelB) {
